expect-node can check where a node stands, its wire colour, its handle and its parent, but nothing about the mesh it holds. A script that adds a box or a plane, or loads one from a scene file, therefore cannot use it to confirm that the geometry has the right dimensions or tessellation. Let expect-node accept size=W,L,H and faces=N for nodes holding one of the host's own meshes. The size is measured in the object's own space, and flat meshes must be checkable. Asking for either on any other node should fail with a clear reason. Show both options in the command's usage text.

ExpectNode accepts exactly four named arguments: at, color, parent and handle. Everything it compares belongs to the node itself, and none of it looks at the object the node references. A mesh built with the wrong height or the wrong number of segments passes expect-node as long as it stands in the right place with the right colour. Writing size= or faces= today does not help, because RejectUnknownNamed refuses both keys before any comparison happens.

Two quantities cover what matters for a primitive. The extent along x, y and z shows whether the dimensions are right, and the face count shows the tessellation, which the extent mostly hides: a plane split into one quad and the same plane split into sixteen have the same size. I write the size as W,L,H, so width is x, length is y and height is z. The two keys stay independent, so that a script can check either one alone.

The mesh comes from the object that GetObjectRef returns. I compare its ClassID with HOST_MESH_OBJECT_CLASS_ID and only then cast to HostMeshObject. A dynamic_cast would be shorter, but a node may also hold a plug-in object, and I prefer not to depend on how the plug-in module is built. Converting every object with ConvertToType would reach more classes, but it would make a check run plug-in code and manage a temporary object. That is too much for a command that should only observe. A node that holds a helper, a plug-in object or no object at all gets a ScriptError that names the command and the node.

For the size I walk the vertices and subtract the lowest coordinate from the highest on each axis. The result is in the object's own space, so neither the node's position nor any scale in its transform enters into it. That is the right reading for a check of the geometry, since at= already covers the position. A vertex that no face uses still counts towards the extent. A mesh without vertices measures 0 on all three axes, and returning early there also avoids reading a vertex that does not exist.

Zero has to be a legal expected value, because a plane has no height. The size check therefore does not demand values above 0 and simply compares each axis within 1e-4, the same absolute tolerance that the node's position uses. For very large round meshes, float rounding in the vertices may exceed that tolerance, but scripts that check such sizes are probably rare. Each axis is named width, length or height in the failure text, so that a mismatch says which of the three numbers is wrong.

Take a plane named floor with width=100, length=100 and segments=4. MakePlaneMesh makes two triangles per quad, so the mesh has 4 * 4 * 2 = 32 faces. Today the line expect-node floor size=100,100,0 faces=32 fails on its unknown keys. With the new checks the extents are 100, 100 and 0, the face count is 32, and the line passes. With size=100,100,5 instead, width and length agree and the line fails on "floor height", because 0 and 5 differ by more than 1e-4.

A node made by add-point holds a HostHelperObject. For a point named p, expect-node p faces=0 does not pass as though the point were an empty mesh. It fails with "expect-node: size= and faces= need a node with a host mesh, which p is not". An expected count of 0 on a helper is more likely a wrong node name than a real check, so I think failing is more useful there. The checks for at, color, handle and parent keep their conditions and messages.

The usage string needs both options, and so does the comment at the top that lists what can be checked. Tests should pin down a box with three different sides, so that swapped axes are caught, and a plane with height 0 and a known face count. They should also cover one wrong value for each key and the refusal on a helper node. A box placed away from the origin with at= is worth including too, since it shows that the size ignores the node's position.

@@ -1,6 +1,6 @@
 /*
  * Script commands that add primitive mesh nodes and helper nodes, check a node's position, colour,
- * handle and parent, and save, load or clear the scene. Each add command builds its object, and
+ * handle, parent and mesh, and save, load or clear the scene. Each add command builds its object, and
  * AddSceneNode takes ownership of it until the scene does. AddSceneNode also refuses a duplicate
  * name and sets the node's position and wire colour from at= and color=. Primitive sizes are
  * checked as the floats the meshes are built from.
@@ -97,10 +97,37 @@
     AddSceneNode(session, c, new HostHelperObject());
 }
 
+// The host mesh that the node holds; a helper, a plug-in's object or no object at all fails the line.
+const Mesh& HostMeshOf(HostNode& node, const Command& c, const std::string& name)
+{
+    Object* object = node.GetObjectRef();
+    if (!object || !(object->ClassID() == HOST_MESH_OBJECT_CLASS_ID)) {
+        throw script::ScriptError(c.name + ": size= and faces= need a node with a host mesh, which " + name +
+                                  " is not");
+    }
+    return static_cast<HostMeshObject*>(object)->GetMesh();
+}
+
+// The extent of the vertices along x, y and z in the object's own space; zero without vertices.
+Point3 MeshSize(const Mesh& mesh)
+{
+    if (mesh.getNumVerts() == 0) return Point3();
+    Point3 low = mesh.getVert(0);
+    Point3 high = low;
+    for (int i = 1; i < mesh.getNumVerts(); ++i) {
+        const Point3& vert = mesh.getVert(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (vert[axis] < low[axis]) low[axis] = vert[axis];
+            if (vert[axis] > high[axis]) high[axis] = vert[axis];
+        }
+    }
+    return high - low;
+}
+
 void ExpectNode(Session& session, const Command& c)
 {
     c.RequireArgCount(1);
-    c.RejectUnknownNamed({"at", "color", "parent", "handle"});
+    c.RejectUnknownNamed({"at", "color", "parent", "handle", "size", "faces"});
     const std::string name = c.Name(0, "node");
     HostNode& node = NodeNamed(session, c, 0);
     if (c.HasNamed("at")) {
@@ -113,6 +140,16 @@
     if (c.HasNamed("handle")) {
         // The expected handle must lie between 1 and kLastNodeHandle.
         script::ExpectEqual(node.GetHandle(), c.NamedLongInt("handle", 0, 1, kLastNodeHandle), name + " handle");
+    }
+    if (c.HasNamed("size")) {
+        const char* const sides[] = {" width", " length", " height"};
+        const Point3 size = MeshSize(HostMeshOf(node, c, name));
+        // Zero may be expected here: a plane has no height.
+        const Point3 wanted = ToPoint3(c.NamedPoint("size", {}));
+        for (int axis = 0; axis < 3; ++axis) script::ExpectNear(size[axis], wanted[axis], 1e-4, name + sides[axis]);
+    }
+    if (c.HasNamed("faces")) {
+        script::ExpectEqual(HostMeshOf(node, c, name).getNumFaces(), c.NamedInt("faces", 0), name + " faces");
     }
     if (c.HasNamed("parent")) {
         // Empty for a node right under the scene root.
@@ -207,7 +244,8 @@
                       bind(AddPlane));
     registry.Register("add-point", "add-point NAME [at=X,Y,Z] [color=RRGGBB]  (a helper without geometry)",
                       bind(AddPoint));
-    registry.Register("expect-node", "expect-node NAME [at=X,Y,Z] [color=RRGGBB] [handle=H] [parent=NAME]",
+    registry.Register("expect-node",
+                      "expect-node NAME [at=X,Y,Z] [color=RRGGBB] [handle=H] [parent=NAME] [size=W,L,H] [faces=N]",
                       bind(ExpectNode));
     registry.Register("save", "save FILE  (the scene; relative to the output folder)", bind(Save));
     registry.Register("load", "load FILE  (replaces the scene; a damaged file fails and keeps it)", bind(Load));
